The channel tests check how commands behave when the PDFium worker has stopped or drops a request, but only for a few commands. The stopped-worker test claims to cover every command but close, yet it runs just open_document and document_outline; the dropped-request test runs only page_text. A command that swallowed the worker's error could go unnoticed. Please hold each command that waits for the worker's reply to these errors, and to the not-open error for closed and never-opened ids. Also check that commands needing no reply still answer, and that every back-end command is recognised.

The stopped-worker test builds an EngineState from a sender whose receiver is already gone, so that every send fails. Its name is StoppedWorkerFailsEveryCommandButClose, and its comment says the same, but the body runs open_document and document_outline and then checks close_document. The name therefore promises much more than the assertions establish.

The dropped-request test has the same gap. Its FakeWorker handler does nothing with the request, so the reply is destroyed unsent, and the caller should receive "PDFium worker dropped the request". Only page_text is sent through that handler. If save_copy or document_attachments mishandled a failed reply, this test would still pass.

The gap matters because commands do not all handle their replies alike. In the request types, SaveCopyRequest carries a Reply<void>, SaveAttachmentRequest a Reply<std::monostate>, and AttachmentsRequest returns one batch of a longer listing. Each of these probably has its own path from the engine's result to the command's answer, and the error branch of such a path is easy to get wrong. One command passing says little about the others.

I want one list of the commands that name a document and wait for a reply, each with arguments that pass validation. DocumentCommands(id) returns fourteen entries, from document_outline to save_copy, and puts the given id into each argument object. The arguments have to be valid, because a bad argument is answered before anything is sent, and the test would then see an argument error instead of the channel error. open_document stays outside the list because it takes a path and no id, and close_document stays outside because it does not wait for the worker.

The alternative is to write out more RunAndWait calls in each test, as the present code does. That would repeat fourteen argument objects in several places, and a command added later would have to be added to each of them. A typed parameterised suite would also work, but it is heavier than a loop, and the file already loops over command names with the name streamed into the failure message. I keep that style, so a failure still says which command broke. The function returns a std::vector, so I include that header directly.

The list needs a control. If an entry had a wrong argument name, its failure in the channel tests would look like a defect in the command. So a new fixture test opens a document, which gets id 1, and runs every entry against it first. It requires each answer to satisfy json::accept. That rejects text beginning with "error: " and also rejects "no answer", the timeout text of RunAndWait. I do not compare exact records there, because the aim is only to show that the arguments are good and the command is served.

The same test then closes document 1 and runs the list again for ids 1 and 77. For id 1 the expected answer is "error: document 1 is not open", and for id 77, which is never opened, it is "error: document 77 is not open". Because the id is a parameter, the closed id and the unknown id go through identical checks. This also shows that the refusal comes from the document's state and not from the arguments, since the same objects have just succeeded for id 1.

For the stopped worker, take save_copy with id 1 and the path /tmp/copy.pdf. At present the test never runs it, so a wrong answer from it goes unseen. With the loop in place it has to produce "error: PDFium worker has stopped". document_outline with id 1 is still checked with the same arguments, now as the first entry of the list, so no existing check is lost. The open_document check stays as well, and so does the later check that the id counter stands at 2, because the document commands should not use up ids.

The claim about every command but close is also too broad in another way. The launch files and the wanted pages are state kept outside the worker, so take_launch_path, take_other_launch_files and set_visible_pages have no reason to fail when it stops. I rename the test so that it speaks of commands that wait for the worker, correct its comment, and add a neighbouring test for these three. With the paths /a.pdf and /b.pdf, the first command answers "/a.pdf" as a JSON string. The second answers an object with a null page, /b.pdf as its only path and no problems. set_visible_pages answers null for two ordinary pairs.

In the dropped-request test I add open_document, run the whole list, and finish with close_document. page_text keeps its id 1 and page 0 through the list. With the silent handler each waiting command must answer "error: PDFium worker dropped the request", while close must answer null, because CloseRequest has no reply that could be dropped. The declaration order of the worker, the state and the launch path stays as it is, which matters because FakeWorker joins its thread only once every sender is gone.

Recognition by name is the last part. The test around print_page confirms IsBackendCommand for search_pages, page_text_layout, page_links, page_labels and outline_target. The function is documented as true for nineteen names, and the list supplies fourteen of them. The remaining five are open_document, close_document, take_launch_path, take_other_launch_files and set_visible_pages, so I check those by name next to the loop. print_page must still be rejected, which guards against a function that simply returns true.

I leave request counts out of these loops. Some commands may send more than one request when they succeed, as the batched attachment listing suggests, and a total would then fix a detail that is not the subject here. The observable contract is the answer text, and that is what the new checks compare. The remaining cost is that a new document command must be added to the list by hand, but that is now a single entry for all of these checks.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 // Builds the expected text of a failure in the same shape Show produces.
 std::string Error(const std::string& text) {
   return "error: " + text;
+}
+
+// A command that names a document, with arguments that pass its checks.
+struct DocumentCommand {
+  const char* name;
+  json args;
+};
+
+// The commands that ask the worker about document `id` and wait for its reply.
+std::vector<DocumentCommand> DocumentCommands(DocumentId id) {
+  return {
+      {"document_outline", {{"id", id}}},
+      {"page_text", {{"id", id}, {"page", 0}}},
+      {"page_text_layout", {{"id", id}, {"page", 0}}},
+      {"page_links", {{"id", id}, {"page", 0}}},
+      {"page_labels", {{"id", id}}},
+      {"outline_target", {{"id", id}, {"path", {0}}}},
+      {"page_annotations", {{"id", id}, {"page", 0}}},
+      {"document_attachments", {{"id", id}}},
+      {"save_attachment", {{"id", id}, {"index", 0}, {"path", "/tmp/out.csv"}}},
+      {"document_properties", {{"id", id}}},
+      {"search_pages", {{"id", id}, {"query", "x"}, {"first", 0}, {"count", 1}}},
+      {"document_form_fields", {{"id", id}}},
+      {"set_form_value", {{"id", id}, {"name", "name"}, {"value", "Ada"}}},
+      {"save_copy", {{"id", id}, {"path", "/tmp/copy.pdf"}}},
+  };
 }
 
 // Runs a command and waits for its single answer.
@@ -122,6 +149,21 @@
   // Closing an id again, or an id that was never opened, also answers null.
   EXPECT_EQ(Call("close_document", {{"id", id}}), "null");
   EXPECT_EQ(Call("close_document", {{"id", 77}}), "null");
+}
+
+// Each document command answers JSON while its document is open. Once closed, id 1 is refused just
+// like id 77, which was never opened.
+TEST_F(CommandsTest, DocumentCommandsAreServedOnlyWhileTheDocumentIsOpen) {
+  ASSERT_EQ(Open("/docs/a.pdf"), 1u);
+  for (const DocumentCommand& command : DocumentCommands(1)) {
+    const std::string answer = Call(command.name, command.args);
+    EXPECT_TRUE(json::accept(answer)) << command.name << " " << answer;
+  }
+  EXPECT_EQ(Call("close_document", {{"id", 1}}), "null");
+  for (DocumentId id : {1u, 77u}) {
+    for (const DocumentCommand& command : DocumentCommands(id))
+      EXPECT_EQ(Call(command.name, command.args), Error(testing::NotOpenText(id))) << command.name;
+  }
 }
 
 // Both caches are keyed by TileKey, which carries the document id. Closing id 1 removes only id
@@ -484,6 +526,11 @@
 // print_page is not routed to the worker. Running it gets the unknown-command answer.
 TEST_F(CommandsTest, UnknownCommandIsAnswered) {
   EXPECT_FALSE(IsBackendCommand("print_page"));
+  for (const DocumentCommand& command : DocumentCommands(1))
+    EXPECT_TRUE(IsBackendCommand(command.name)) << command.name;
+  for (const char* command : {"open_document", "close_document", "take_launch_path",
+                              "take_other_launch_files", "set_visible_pages"})
+    EXPECT_TRUE(IsBackendCommand(command)) << command;
   EXPECT_TRUE(IsBackendCommand("search_pages"));
   EXPECT_TRUE(IsBackendCommand("page_text_layout"));
   for (const char* command : {"page_links", "page_labels", "outline_target"})
@@ -491,15 +538,29 @@
   EXPECT_EQ(Call("print_page"), Error("unknown command print_page"));
 }
 
-// The receiver returned by MakeRequestChannel is dropped at once, so sends fail. Every command but
-// close answers with the stopped error, and close still answers null.
-TEST(CommandChannelTest, StoppedWorkerFailsEveryCommandButClose) {
+// The launch files and the wanted pages are kept outside the worker, so their commands answer as
+// usual after it has stopped.
+TEST(CommandChannelTest, StoppedWorkerLeavesLaunchAndVisiblePagesCommandsWorking) {
+  EngineState state(MakeRequestChannel().first);
+  LaunchPath launch_path(LaunchFiles{.paths = {"/a.pdf", "/b.pdf"}});
+  EXPECT_EQ(RunAndWait(state, launch_path, "take_launch_path", json::object()), R"("/a.pdf")");
+  EXPECT_EQ(RunAndWait(state, launch_path, "take_other_launch_files", json::object()),
+            R"({"page":null,"paths":["/b.pdf"],"problems":[]})");
+  EXPECT_EQ(RunAndWait(state, launch_path, "set_visible_pages", {{"pages", {{1, 4}, {2, 0}}}}),
+            "null");
+}
+
+// The receiver returned by MakeRequestChannel is dropped at once, so sends fail. Each command that
+// waits for the worker's reply answers with the stopped error, and close still answers null.
+TEST(CommandChannelTest, StoppedWorkerFailsEveryCommandThatWaitsForIt) {
   EngineState state(MakeRequestChannel().first);
   LaunchPath launch_path(std::nullopt);
   EXPECT_EQ(RunAndWait(state, launch_path, "open_document", {{"path", "/a.pdf"}}),
             Error("PDFium worker has stopped"));
-  EXPECT_EQ(RunAndWait(state, launch_path, "document_outline", {{"id", 1}}),
-            Error("PDFium worker has stopped"));
+  for (const DocumentCommand& command : DocumentCommands(1))
+    EXPECT_EQ(RunAndWait(state, launch_path, command.name, command.args),
+              Error("PDFium worker has stopped"))
+        << command.name;
   EXPECT_EQ(RunAndWait(state, launch_path, "close_document", {{"id", 1}}), "null");
   // The failed open still used id 1, so the counter stands at 2.
   EXPECT_EQ(*state.next_document_id, 2u);
@@ -511,8 +572,14 @@
   testing::FakeWorker worker([](EngineRequest&) {});
   EngineState state(worker.sender());
   LaunchPath launch_path(std::nullopt);
-  EXPECT_EQ(RunAndWait(state, launch_path, "page_text", {{"id", 1}, {"page", 0}}),
+  EXPECT_EQ(RunAndWait(state, launch_path, "open_document", {{"path", "/a.pdf"}}),
             Error("PDFium worker dropped the request"));
+  for (const DocumentCommand& command : DocumentCommands(1))
+    EXPECT_EQ(RunAndWait(state, launch_path, command.name, command.args),
+              Error("PDFium worker dropped the request"))
+        << command.name;
+  // A close has no reply to drop.
+  EXPECT_EQ(RunAndWait(state, launch_path, "close_document", {{"id", 1}}), "null");
 }
 
 // The request is queued before RunCommand returns, and the answer comes when the worker replies.
